The window mode start-up in `main` tests whether a log file was named on the command line twice: once to find the folder and again to find the log path. The two answers belong together, yet nothing ties them, so a later change to one can easily miss the other. The same function also mixes choosing the mode with building the window. Please have the log's folder and path decided in one place, and leave `main` to parse the options and pick a mode. Behaviour must stay the same, including text mode running without a display.

After the text mode has returned, `main` builds the window itself. It creates the `QApplication`, then works out a `folder` with one conditional on `options.logFile`, then builds the `EventLogFile` from a second conditional on the same option. The first conditional chooses between `folderOf(*options.logFile)` and `registeredFolder()`. The second chooses between `*options.logFile` and `pathInFolder(folder)`. Both ask the same question, and the answers are only meaningful as a pair.

The awkward part is that the second conditional silently depends on the first. `pathInFolder(folder)` is right only because `folder` came from `registeredFolder()` in exactly the case where no file was named. A reader has to match the two branches by eye to see that. If someone adds another way of naming a log and updates only one conditional, the presenter gets a folder that does not belong to the log it reads, and the compiler has no way to notice.

I want the decision taken once, with both values returned together. A small struct, `LogLocation`, holds the folder and the file, and `locateLog` fills it with a single test of `options.logFile`. I prefer named members to a `std::pair` because both values are strings, and `first` and `second` would make them easy to swap when they are passed on. I could also put an `if` with two assignments directly into `main`, but that would leave two uninitialised-looking strings there and keep `main` as long as it is now.

The rest of the window start-up moves into `runWindow`, so that `main` ends with one call in the same manner as the text mode, which already hands its work to `EventTextReport::run`. I leave the mode tests as they are, since they are short and return early. `LogmontOptions` now appears in the signatures of both helpers, so its using-declaration belongs in the unnamed namespace instead of inside `main`. Names in that namespace are found from `main`, so the unqualified uses there still compile.

Order matters in two ways. The comment at the top of `main` says that the mode is chosen before any toolkit object exists, because the text mode must run over SSH without a display. `QApplication` therefore has to stay out of everything that the help and text modes touch, and creating it as the first statement of `runWindow` does that. The registry must also be read only when no file was named. `locateLog` returns early for a named file, so `registeredFolder()` is not called in that case, just as the present conditional skips it.

Lifetimes need a look as well. The presenter takes the log by reference, and the window takes the presenter by reference. In `runWindow` these are still locals of one function, declared in the same order, and they all live until `app.exec()` returns. `QApplication` takes `argc` by reference, so I pass it on as `int&`, and the toolkit keeps working on the variable that belongs to `main`.

Take a command line that names `/tmp/old/boot.log`. Today the first conditional gives `folderOf("/tmp/old/boot.log")`, probably `/tmp/old`, and the second gives `/tmp/old/boot.log`. `locateLog` returns those same two values from one branch. Without a named file and with nothing registered, the folder is `nopath`, which `RegisteredLogFolder` documents as its answer for a missing value. The log path is then `pathInFolder("nopath")`, both now and afterwards, and the presenter receives `nopath` as its folder in both versions.

These helpers are local to the program, so a unit test cannot reach them directly. A check has to start the program in window mode, and `PALOMA_SCREENSHOT` exists for that purpose on a headless X server. It should cover one run with a named log and one with a registered folder, and confirm that the right events and path appear each time. A third run in text mode with no display should still print its rows, which pins down that no toolkit object is created too early.

@@ -15,8 +15,26 @@
 
 namespace {
 
+using paloma::LogmontOptions;
+
 std::string registeredFolder() {
     return paloma::RegisteredLogFolder::read(paloma::RegistryPath(paloma::ProgramFolder()));
+}
+
+// The log file the window shows, and the folder that goes with it.
+struct LogLocation {
+    std::string folder;
+    std::string file;
+};
+
+// A log named on the command line stands in for the registered one; the
+// registry is read only when none was named.
+LogLocation locateLog(const LogmontOptions& options) {
+    if (options.logFile) {
+        return {paloma::EventLogFile::folderOf(*options.logFile), *options.logFile};
+    }
+    const std::string folder = registeredFolder();
+    return {folder, paloma::EventLogFile::pathInFolder(folder)};
 }
 
 // PALOMA_SCREENSHOT=file.png makes the window save a picture of itself once
@@ -33,10 +51,21 @@
     });
 }
 
+// The window mode: the only one that creates toolkit objects.
+int runWindow(int& argc, char** argv, const LogmontOptions& options) {
+    QApplication app(argc, argv);
+    const LogLocation location = locateLog(options);
+    paloma::EventLogFile log(location.file);
+    paloma::EventViewerPresenter presenter(log, location.folder);
+    paloma::EventViewerWindow window(presenter);
+    saveScreenshotWhenLoaded(window);
+    window.show();
+    return app.exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using paloma::LogmontOptions;
     // The mode is chosen before any toolkit object exists: the text mode must
     // run over SSH without a display.
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -54,14 +83,5 @@
         return paloma::EventTextReport::run(options, registeredFolder, std::cout, std::cerr);
     }
 
-    QApplication app(argc, argv);
-    std::string folder =
-        options.logFile ? paloma::EventLogFile::folderOf(*options.logFile) : registeredFolder();
-    paloma::EventLogFile log(options.logFile ? *options.logFile
-                                             : paloma::EventLogFile::pathInFolder(folder));
-    paloma::EventViewerPresenter presenter(log, folder);
-    paloma::EventViewerWindow window(presenter);
-    saveScreenshotWhenLoaded(window);
-    window.show();
-    return app.exec();
+    return runWindow(argc, argv, options);
 }
